Running's unit tests report failures poorly. The loops that rebuild the layer use it unchecked, so a layer that cannot be built, or lacks its runner or first block, crashes the test program with no clear failure. Other failures show little more than two numbers: a run that ends in a collision reads as a missing point, and some checks omit the case or frame step.

Missing pieces should fail cleanly by name. Failures in the swipe, collision, scoring and block gap tests should say where the game stood. A grazing block must leave the game playing, not merely unhit.

The problem starts with how these tests obtain their layer. `SetUp` calls `start<GameRunning>` and follows it with `ASSERT_NE(game, nullptr)`, so the first layer is guarded. The swipe, collision, speed and gap tests then call `start` again inside their loops and use the result at once. `start` records a non-fatal failure and returns null when the layer has the wrong class, so the next use of `game` dereferences a null pointer.

A null layer is not the only way to crash. The tests read `game->runner` and call `game->blocks.active.front()` without asking whether either exists. If the first block is missing, `front()` on an empty container is undefined behaviour. The likely result is a dead test process, which also takes the results of the remaining tests with it. Even the guard in `SetUp` says nothing about these two pieces.

The natural answer is one fixture function, `build`, that creates the layer for a sub-mode and asserts the layer, the runner and at least one active block, each with its own message. I prefer this to repeating three assertions in each loop. `SetUp` can use it too, so the first layer and the rebuilt ones meet the same conditions.

GoogleTest has one trap here. A fatal assertion inside a helper only returns from that helper, and the caller carries on. A bare call to `build` would therefore record the failure and still run into the null pointer. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In `SetUp` a fatal failure also keeps the test body from running. The comment on `build` should state this requirement, because the compiler will not enforce it.

The second need is context. A failing lane check in the long swipe test prints only the lane found and the lane expected. It does not tell whether the tap started the game, whether the runner has reached its new place, or whether a block got in the way. A `describe` function that returns the state, the score, the runner's lane and position and the position of each active block answers these questions in one string.

I build that string with `::testing::Message`, which the test library already provides, so no new include is needed. The streamed part of an assertion is evaluated only when the assertion fails, so calling `describe` in a loop that checks each frame costs nothing while the tests pass. It does read through `game` and `runner`, but the tests only reach it after `build` has succeeded, so those pointers are valid.

For the table-driven loops I use `SCOPED_TRACE` with the case name instead of appending the name to each assertion. The trace also covers failures raised inside `build`, which a suffix on the later checks cannot reach. The gap test gets a trace with its frame step for the same reason: at present its `ASSERT_EQ` on `kPlaying` is the one check there that does not mention `dt`. The speed test needs no trace, because `build` names the sub-mode itself and the speed check already does.

The collision test has a weakness beyond its message. It compares `game->gameState == GameRunning::kHit` with a bool, so a failure shows two truth values and hides the actual state. It also accepts too much. Suppose the tap fails to start the game and the state stays 1, ready. For the grazing case the present check compares false with false and passes, although no collision was ever tested.

If each case carries the expected state instead, the grazing case expects `kPlaying`, which is 2, and the inside case expects `kHit`, which is 3. With the state stuck at 1 the grazing case now fails with 1 against 2, and the message adds the edges of the block and the runner. A correct game passes: the tap starts it, and a block that only grazes the runner does not end the run.

The scoring test hides its most likely failure. Its loop runs until the score is 1 or 120 frames have passed, and never looks at the state. Say the runner is hit at frame 40. The present loop keeps stepping a finished game through frame 119 and then reports that -1 is not at least 0, which reads as a scoring fault. With a check against `kHit` after each step, the test stops at frame 40 and says that the runner was hit, and in which lane the first block was.

That test also derives `blockLane` from the block's position and uses it to choose a lane for the runner. A result outside 0 to 2 would mean the block is off the road, and the dodge would no longer mean anything. I check the range first and print the x position it came from. Blocks are placed in one of three lanes, so this holds for the game as it is.

In the gap test the state check can move from after the loop to after each step. This is stricter, not looser: the loop always runs at least once, and its last frame is checked like the others, so the final state is still covered. If the run ends early, the failure now comes in the frame where it happens and not after six seconds of simulated time. The gap assertion should also name the pair of blocks and the time, since the two numbers alone do not tell which row is wrong.

The end of the collision test has one more unguarded pointer. The number of result screens is asserted, but `result()->background` is then dereferenced directly, although that member starts as null. An `ASSERT_NE` before the colour check turns a possible crash into a named failure. The two checks before the `step(20)` call get a message that the sound or the result came before the blink was over, because a bare 1 against 0 does not explain the timing rule.

The inputs, tolerances and step counts stay as they are. What has to be verified is that the tests still pass against the current game, and that a temporarily broken expectation in each loop prints its case name together with the game's state. It is also worth making `build` fail on purpose once, to confirm that the calling test stops there and does not go on to the next line.

@@ -14,8 +14,24 @@
 protected:
     void SetUp() override {
         MiniGameFixture::SetUp();
-        game = start<GameRunning>(kModeRunning, GameRunning::kNormal);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(build(GameRunning::kNormal));
+    }
+    /// Builds a fresh layer of `subMode`. A missing layer, runner or first block is a fatal failure; call it
+    /// inside ASSERT_NO_FATAL_FAILURE so that the test stops too instead of using what is not there.
+    void build(int subMode) {
+        game = start<GameRunning>(kModeRunning, subMode);
+        ASSERT_NE(game, nullptr) << "no Running layer was built for sub-mode " << subMode;
+        ASSERT_NE(game->runner, nullptr) << "the layer of sub-mode " << subMode << " has no runner";
+        ASSERT_GE(game->blocks.active.size(), 1u) << "the layer of sub-mode " << subMode << " has no first block";
+    }
+    /// Where the game stands, for failure messages: its state and score, the runner and the active blocks.
+    std::string describe() const {
+        ::testing::Message out;
+        out << "the game has state " << game->gameState << " (1 ready, 2 playing, 3 hit) and score " << game->score
+            << ", the runner is in lane " << game->lane() << " at (" << runnerAt().x << ", " << runnerAt().y << ")";
+        for (Sprite* block : game->blocks.active)
+            out << ", a block at (" << block->getPositionX() << ", " << block->getPositionY() << ")";
+        return out.GetString();
     }
     /// Lets the road run without blocks (they wait far above) so lane changes can be watched alone.
     void holdBlocksAway() {
@@ -58,7 +74,8 @@
         {"within the threshold", 1, 5, 1},
     };
     for (const Case& c : cases) {
-        game = start<GameRunning>(kModeRunning, GameRunning::kNormal);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build(GameRunning::kNormal));
         tap({400, 400}); // starts the game
         holdBlocksAway();
         game->runner->setTag(c.from);
@@ -66,8 +83,9 @@
         down(1, {400, 400});
         move(1, {400 + c.dx, 400});
         step(10);
-        EXPECT_EQ(game->lane(), c.to) << c.name;
-        EXPECT_FLOAT_EQ(runnerAt().x, x + (c.to - c.from) * game->laneWidth) << c.name;
+        EXPECT_EQ(game->lane(), c.to) << "swiped by " << c.dx << " from lane " << c.from << "; " << describe();
+        EXPECT_FLOAT_EQ(runnerAt().x, x + (c.to - c.from) * game->laneWidth)
+            << "swiped by " << c.dx << " from x " << x << "; " << describe();
         up(1, {400 + c.dx, 400});
     }
 }
@@ -79,14 +97,14 @@
     game->runner->setPositionX(84 + 100);
     down(1, {100, 400});
     move(1, {130, 400});
-    EXPECT_EQ(game->lane(), 1);
+    EXPECT_EQ(game->lane(), 1) << "after the first move of the swipe; " << describe();
     move(1, {160, 400}); // the runner is still moving: ignored
-    EXPECT_EQ(game->lane(), 1);
+    EXPECT_EQ(game->lane(), 1) << "after a move while the runner was still moving; " << describe();
     step(7);
     move(1, {161, 400}); // still more than 5 right of where the touch began
-    EXPECT_EQ(game->lane(), 2);
+    EXPECT_EQ(game->lane(), 2) << "after a move once the runner had arrived; " << describe();
     step(7);
-    EXPECT_FLOAT_EQ(runnerAt().x, 84 + 500);
+    EXPECT_FLOAT_EQ(runnerAt().x, 84 + 500) << "7 frames after the second lane change; " << describe();
 }
 
 TEST_F(Running, ASecondFingerDoesNotRedirectTheFirstOnesSwipe) {
@@ -95,15 +113,15 @@
     down(1, {400, 400});
     down(2, {100, 400}); // lands far to the left while the first finger is down
     move(1, {402, 400});  // the first finger barely moved: no swipe
-    EXPECT_EQ(game->lane(), 1);
+    EXPECT_EQ(game->lane(), 1) << "the first finger moved by 2 only; " << describe();
     move(2, {90, 400}); // the second finger's moves are not followed
-    EXPECT_EQ(game->lane(), 1);
+    EXPECT_EQ(game->lane(), 1) << "the second finger moved while the first was down; " << describe();
     up(1, {402, 400});
     up(2, {90, 400});
     // Once the first finger is up, the next touch leads.
     down(3, {300, 400});
     move(3, {270, 400});
-    EXPECT_EQ(game->lane(), 0);
+    EXPECT_EQ(game->lane(), 0) << "a new finger swiped left after the others were up; " << describe();
 }
 
 TEST_F(Running, TheCollisionBoxIsSixtyPercentOfTheRunner) {
@@ -111,27 +129,31 @@
     struct Case {
         const char* name;
         float blockLeft; // the block's left edge
-        bool hit;
+        int state;       // the game's state after the frame
     } cases[] = {
-        {"grazing the corner", runner.getMaxX() - 0.19f * runner.size.width, false},
-        {"inside the shrunk box", runner.getMaxX() - 0.21f * runner.size.width, true},
+        {"grazing the corner", runner.getMaxX() - 0.19f * runner.size.width, GameRunning::kPlaying},
+        {"inside the shrunk box", runner.getMaxX() - 0.21f * runner.size.width, GameRunning::kHit},
     };
     for (const Case& c : cases) {
-        game = start<GameRunning>(kModeRunning, GameRunning::kNormal);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build(GameRunning::kNormal));
         tap({400, 400});
         Sprite* block = game->blocks.active.front();
         const Size own = block->getContentSize();
         // Level with the runner after this frame's move.
         block->setPosition(c.blockLeft + own.width * 0.5f, runnerAt().y + game->speed);
         step();
-        EXPECT_EQ(game->gameState == GameRunning::kHit, c.hit) << c.name;
+        EXPECT_EQ(game->gameState, c.state) << "the block's left edge is at " << c.blockLeft
+                                            << ", the runner's right edge at " << runner.getMaxX() << "; "
+                                            << describe();
     }
     // The hit block blinks for 0.3 s, then the error sound and the brown result.
-    EXPECT_EQ(played("error.m4a"), 0);
-    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(played("error.m4a"), 0) << "the error sound came before the blink was over";
+    EXPECT_EQ(result(), nullptr) << "the result came before the blink was over";
     step(20);
-    EXPECT_EQ(played("error.m4a"), 1);
-    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(played("error.m4a"), 1) << "20 frames after the hit; " << describe();
+    ASSERT_EQ(results().size(), 1u) << "20 frames after the hit; " << describe();
+    ASSERT_NE(result()->background, nullptr) << "the result screen has no background";
     EXPECT_EQ(result()->background->getColor(), (Color3B{82, 63, 57}));
     EXPECT_EQ(result()->getLocalZOrder(), 4);
 }
@@ -141,22 +163,29 @@
     Sprite* first = game->blocks.active.front();
     // Move the runner out of the first block's lane, then let it fall past.
     const int blockLane = static_cast<int>((first->getPositionX() - game->stripWidth) / game->laneWidth);
+    ASSERT_TRUE(blockLane >= 0 && blockLane <= 2)
+        << "the first block at x " << first->getPositionX() << " gives lane " << blockLane << ", off the road";
     game->runner->setTag(blockLane == 1 ? 0 : 1);
     game->runner->setPositionX(game->stripWidth + (game->lane() + 0.5f) * game->laneWidth);
     int scoredAt = -1;
     for (int frame = 0; frame < 120 && scoredAt < 0; ++frame) {
         step();
+        // A hit ends the run: without this it would read as a point that never came.
+        ASSERT_NE(game->gameState, GameRunning::kHit)
+            << "the runner was hit at frame " << frame << ", the first block fell in lane " << blockLane << "; "
+            << describe();
         if (game->score == 1) scoredAt = frame;
     }
-    ASSERT_GE(scoredAt, 0);
-    EXPECT_EQ(first->getTag(), -1);
-    EXPECT_EQ(played("touch.m4a"), 1);
-    EXPECT_LT(first->getBoundingBox().getMaxY(), game->runner->getBoundingBox().getMinY());
+    ASSERT_GE(scoredAt, 0) << "the score was not 1 after any of 120 frames; " << describe();
+    EXPECT_EQ(first->getTag(), -1) << "the block that scored is not tagged as passed";
+    EXPECT_EQ(played("touch.m4a"), 1) << "scored at frame " << scoredAt << "; " << describe();
+    EXPECT_LT(first->getBoundingBox().getMaxY(), game->runner->getBoundingBox().getMinY())
+        << "the block scored at frame " << scoredAt << " before it was below the runner; " << describe();
 }
 
 TEST_F(Running, FasterIsHalfAgainAsFast) {
     for (const auto& [subMode, speed] : {std::pair{0, 17.0f}, std::pair{1, 25.5f}}) {
-        game = start<GameRunning>(kModeRunning, subMode);
+        ASSERT_NO_FATAL_FAILURE(build(subMode));
         tap({400, 400});
         Sprite* block = game->blocks.active.front();
         const float y = block->getPositionY();
@@ -169,20 +198,24 @@
     // A block comes just above the top when the newest is a spacing below it: centres are spacing + a
     // block's height apart, never a frame's fall more.
     for (const float dt : kFrameSteps) {
-        game = start<GameRunning>(kModeRunning, GameRunning::kNormal);
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        ASSERT_NO_FATAL_FAILURE(build(GameRunning::kNormal));
         tap({400, 400});
         const float gap = game->blockSpacing + game->blocks.active.front()->getContentSize().height;
         size_t most = 0;
         for (float time = 0; time < 6; time += dt) {
             game->runner->setPositionX(-1e4f); // out of every block's way
             step(1, dt);
+            ASSERT_EQ(game->gameState, GameRunning::kPlaying)
+                << "in the frame begun at " << time << " s; " << describe();
             const auto& active = game->blocks.active;
             most = std::max(most, active.size());
             for (size_t i = 1; i < active.size(); ++i)
-                ASSERT_NEAR(active[i]->getPositionY() - active[i - 1]->getPositionY(), gap, 0.05f) << "dt " << dt;
+                ASSERT_NEAR(active[i]->getPositionY() - active[i - 1]->getPositionY(), gap, 0.05f)
+                    << "between blocks " << i - 1 << " and " << i << " in the frame begun at " << time << " s; "
+                    << describe();
         }
-        ASSERT_EQ(game->gameState, GameRunning::kPlaying);
-        EXPECT_GE(most, 2u) << "dt " << dt;
-        EXPECT_GE(game->score, 3) << "dt " << dt;
-    }
-}
+        EXPECT_GE(most, 2u) << "too few blocks at once to compare a gap; " << describe();
+        EXPECT_GE(game->score, 3) << "after 6 s; " << describe();
+    }
+}
